The JACK follow tests check that a vanished port is selected again on its return, but not that the program names the missing port meanwhile, nor that a different port the user picks in the meantime stays selected. Cover both, so a user's later choice is never silently overridden.

When the port behind `wanted` is removed, the present checks establish that its label has left the list, that the list is back to `atStart` entries and that `selectedPort` is -1. After the port is registered again, they expect it to be "back, selected again". That covers only the user who waits. The contract of `midiRefreshOutputDevices` has an exception: the device is selected again unless another one was chosen meanwhile. `midiMissingPortName` is also meant to tell which device is awaited while nothing is selected.

The gap matters because two plausible faults pass these lines. If `midiMissingPortName` returned an empty string while the port is gone, `selectedPort` would still be -1 and nothing would fail; now the result has to equal `label`. If a refresh always went back to the awaited name, the return of `wanted` would still look correct. In the new scenario, with `other` chosen during the absence, such a refresh would give the index of `label`, whereas the test expects the index of `other`.

The name check belongs right beside the -1 check, since that is the moment the port is awaited. The later choice gets a test of its own. Keeping a second port registered in the existing test would disturb its size comparisons, and probably make its wait after the client quits depend on both ports vanishing in the same refresh. The cost is one more server start.

I register `wanted` before `other`, so `other` may change position as `wanted` goes and returns. For that reason the test looks the index up by name at the end instead of remembering a number. It waits for both labels before selecting, and for `label` to disappear before choosing `other`, so the choice really falls within the absence. Once `wanted` is back, the missing name must be empty, because a device is selected. The client is declared after the server, so it closes first, which libjack needs.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(refreshUntil(midi, [&] { return indexOf(midi, label) < 0; }));
     EXPECT_EQ(midiOutputDevices(midi).size(), atStart);
     EXPECT_EQ(midi.settings.selectedPort, -1);
+    EXPECT_EQ(midiMissingPortName(midi), label) << "gone, still awaited";
     ASSERT_EQ(client.addMidiInput("wanted"), wanted);
     ASSERT_TRUE(refreshUntil(midi, [&] { return indexOf(midi, label) >= 0; }));
     EXPECT_EQ(midi.settings.selectedPort, indexOf(midi, label)) << "back, selected again";
@@ -113,6 +114,29 @@
         },
         RtMidiPortLister::kJackRetry + 2s));
     nextClient.close();
+}
+
+TEST(JackFollowTest, APortChosenWhileTheSelectedOneIsGoneStaysSelectedWhenItReturns) {
+    JackTestServer server;
+    ASSERT_TRUE(server.answering()) << "jackd did not start";
+    MidiSystem midi;
+    installSystemMidiDevices(midi);
+    JackTestClient client("halvorn-test-choice");
+    ASSERT_TRUE(client.open());
+    const std::string wanted = client.addMidiInput("wanted");
+    const std::string label = wanted + " (JACK)";
+    const std::string other = client.addMidiInput("other") + " (JACK)";
+    ASSERT_TRUE(refreshUntil(
+        midi, [&] { return indexOf(midi, label) >= 0 && indexOf(midi, other) >= 0; }));
+
+    midi.settings.selectedPort = indexOf(midi, label);
+    ASSERT_TRUE(client.remove(wanted));
+    ASSERT_TRUE(refreshUntil(midi, [&] { return indexOf(midi, label) < 0; }));
+    midi.settings.selectedPort = indexOf(midi, other);
+    ASSERT_EQ(client.addMidiInput("wanted"), wanted);
+    ASSERT_TRUE(refreshUntil(midi, [&] { return indexOf(midi, label) >= 0; }));
+    EXPECT_EQ(midi.settings.selectedPort, indexOf(midi, other)) << "the later choice stands";
+    EXPECT_EQ(midiMissingPortName(midi), "");
 }
 
 TEST(JackFollowTest, SynthesizerPlaybackEndsWithAMessageWhenItsServerStops) {
